The fuzz seeds for the game-value files are on the wrong side of the odd-size rule: save.dat loads as persistent and save-persistent.dat does not. Each should load the way its name says, as a well-formed save, so that both ways of loading start from valid input.

The comment above the seed list says that odd sizes load as persistent and that save-persistent.dat is "the save again with one byte more". That only works if save has an even size. Its fields are 32-bit words except for the characters of its texts, so the text lengths decide the parity. With "Hello" at five characters, I count 145 bytes for the whole save. save.dat is therefore odd and loads as persistent, while save-persistent.dat, at 146 bytes, loads as non-persistent.

The smallest remedy is to make the text one character longer and keep appending the zero byte. I don't want that, because the persistent seed would still carry a byte that belongs to no field. Whether Load refuses such a file still has to be checked. If it does, that seed never gets as far as the read-back. Changing the parity rule itself would alter what existing regression inputs mean, so the rule stays.

Instead, I let the stored text set the parity. save gets "Hello!" and persistentSave gets "Hello". Both share the fields before the text, and the fields after it are copied from save once they are complete. By my count, save.dat becomes 146 bytes and loads as non-persistent, and save-persistent.dat becomes 145 bytes and loads as persistent. Neither has a stray byte. The persistent seed then holds exactly the bytes that save.dat holds today, so the only new input is the even-sized save.

The save with an extra byte is still a useful starting point, so I keep its present bytes under the name save-trailing-byte.dat. The records and empty seeds do not change. The mix-up came from a size that nobody checked, and another change to a text could bring it back. ZuvFuzzSeeds therefore traps when save is odd or persistentSave is even, which pins the parity wherever the seeds are built.

@@ -98,7 +98,12 @@
   AppendInt32LE(save, 8000009);
   AppendInt32LE(save, 0x3F000000);  // 0.5
   AppendInt32LE(save, 1000);
-  text(save, "Hello");
+  // The persistent save differs in its text alone, one character shorter,
+  // which makes its size odd.
+  std::string persistentSave = save;
+  text(persistentSave, "Hello");
+  text(save, "Hello!");
+  const size_t afterText = save.size();
   AppendInt32LE(save, 11000001);
   text(save, "Default");
   for (int place = 0; place < 3; ++place) {
@@ -115,7 +120,12 @@
   records += std::string(32, '\x01');
   AppendInt32LE(records, 1202);
   records += std::string(156, '\x02');
-  // Odd sizes load as persistent: the save again with one byte more.
-  return {{"save.dat", save}, {"save-persistent.dat", save + '\0'}, {"records.dat", records},
+  persistentSave.append(save, afterText, std::string::npos);
+  // Odd sizes load as persistent: each save must have the size its name needs.
+  if ((save.size() & 1) != 0 || (persistentSave.size() & 1) == 0) __builtin_trap();
+  return {{"save.dat", save},
+          {"save-persistent.dat", persistentSave},
+          {"save-trailing-byte.dat", persistentSave + '\0'},
+          {"records.dat", records},
           {"empty.dat", counts({0, 0, 0, 0, 0, 0, 0})}};
 }
